A `DateTime` loses information when another datetime is made from it. `replace` refuses the `fold` argument that the standard `datetime.replace` takes, and it resets a `fold` of 1 to 0. Converting with `astimezone` drops `bar_name`, and conversion into a `zoneinfo` zone fails outright when the result falls in the repeated hour after summer time ends. `make_dt` without a delta also forgets the `fold` of `dt`. Bars then point to the wrong moment or lose their name. `replace` should accept and keep `fold`, `astimezone` should keep the name, and `make_dt` without a delta should keep `fold`.

`replace` takes the seven numeric fields and `tzinfo`, and nothing else. It then calls the object's own type with eight positional values and one keyword, `bar_name`. The standard `datetime` has a ninth piece of state, `fold`, which says which of two equal wall-clock times is meant when clocks go back. Since `fold` is neither read from `self` nor accepted from the caller, the constructor falls back to its default of 0.

This causes two separate problems. A caller who writes `replace(fold=1)`, which is valid on any plain `datetime`, gets a `TypeError` about an unexpected keyword. A caller who changes something unrelated on an object with `fold=1` gets back an object with `fold=0` and no warning. The second problem is worse, because the printed wall-clock time looks right while the moment it denotes has moved.

Take a `DateTime` for 2024-11-03 01:30 in New York with `fold=1` and `bar_name="open"`. That is the second 01:30 of the night, at UTC-5. Under the present lines, `replace(second=5)` returns 01:30:05 with `fold=0`, which is the first pass at UTC-4, so the result is an hour off. With the new behaviour the call passes `fold=1` as well, and the result stays at UTC-5 with the same name.

The refusal also affects code that never mentions `fold`. When `zoneinfo` converts a subclass of `datetime` and the result lands in the repeated hour, its `fromutc` calls `replace(fold=1)` on the object. So 06:30 UTC on that day, converted with `astimezone` to New York, ends in a `TypeError` raised from our `replace`. Accepting the keyword fixes this conversion without any special handling of zones.

Conversion has a second fault, which the keyword alone does not fix. The base's `astimezone` builds its result by calling the class with date, time and zone values only, so the new object has `bar_name` set to `None`. A `DateTime` at 14:30 UTC on 2024-01-02 named "open" becomes 09:30 in New York with no name. It is still the same moment and the same bar, and `replace` already keeps the name, so the conversion should keep it too.

For `replace` I add `fold` as a keyword-only parameter, because that is how the base declares it. `fastarg::kwonly` already exists for this, so the signature and the argument errors come out in Python's own form. The default is `None`, meaning that the current value is kept, which matches the numeric fields. Every call that is accepted today still binds in the same way, because no positional slot moves.

Setting the attribute afterwards is not an option, since `fold` is read-only on a `datetime`. Delegating the whole operation to the base's `replace` would also work against the current design: the base calls the class without `bar_name`, so the name would have to be written on afterwards. Extending the existing constructor call by one keyword is the smaller step, and `__new__` forwards keywords other than `bar_name` to the base.

I have to be careful with subclasses. The comment beside the call says that a subclass works provided its constructor accepts the eight positionals and `bar_name`. If `fold` were passed every time, a subclass that satisfies exactly that contract would start to fail. So a `fold` carried over from `self` is passed only when it is set, and a value of 0 is left to the constructor's default. For such an object the call is the same as it is now.

A `fold` that the caller gives explicitly is different and always goes through, including 0. This lets `replace(fold=0)` clear a set `fold`. It also means that a bad value such as 2 reaches the constructor, which raises its own `ValueError`, so I need no range check here. The choice comes down to two keyword-name tuples, one with `bar_name` alone and one with `bar_name` and `fold`, over the same array of ten slots.

For `astimezone` I define a method that calls the base's method, held as the callable's `data`, and then writes `bar_name` on the result. The parameter keeps the base's name `tz` and its default of `None`, so conversion to the system's local zone still works. Reimplementing the conversion would be pointless, because the offset arithmetic belongs to the base and to the zone object.

The write needs one guard. A zone class written elsewhere may return a plain `datetime` from its `fromutc`, and a plain `datetime` accepts no new attributes. The name is therefore written only when the result is an instance of the type of `self`; any other result is returned as the base gave it. When the target zone is the object's own zone, the base returns the same object, and writing its own name back onto it changes nothing.

`make_dt` has a smaller version of the same loss. Without a delta it takes the hour, minute and second from `dt`, yet a `fold` of 1 on `dt` disappears. For a naive local time in the repeated hour, `timestamp()` on the result then gives the earlier of the two moments. I carry `fold` over in that case only. A delta supplies a new time of day as text, so the `fold` of `dt` says nothing about it. The microseconds and `tzinfo` of `dt` stay out, as the comment there states.

I read that `fold` with a fallback of 0, because `dt` may be an object that offers the date and time attributes but no `fold`, and such a call works today. The keyword is added only when the value is set, for the same reason as in `replace`. Both places ask the same question, so a small helper answers it and raises if the truth test itself fails. The text for `make_dt` should mention `fold`, and the comments that count the call's values need to match the new call.

Tests should pin down the New York cases: `replace(second=5)` on a `fold=1` object keeps `fold` and the name, `replace(fold=0)` clears it, and `replace(fold=2)` raises `ValueError`. The conversion of 06:30 UTC on 2024-11-03 should give 01:30 with `fold=1` and the name intact, and an ordinary winter conversion should keep the name too. For `make_dt`, a `dt` with `fold=1` should give 1 without a delta and 0 with "09:31:00". A subclass whose constructor takes no `fold` should still go through `replace` when its `fold` is 0.

@@ -20,8 +20,18 @@
 // attribute, and publishes it as DateTime. Construction takes bar_name out of the keywords, lets
 // the base's own __new__ make the object from the rest, and then writes the name on it. Both
 // replace and make_dt finish by calling the class, so their results pass through that same __new__
-// and get their name there.
+// and get their name there. A fold that is set goes the same way, as a keyword that __new__ hands
+// on to the base.
 py::object base_datetime() { return py::module_::import("datetime").attr("datetime"); }
+
+// Whether a fold taken over from another datetime has to be passed to the constructor. 0 is the
+// constructor's own default and is left out, so that a subclass whose constructor takes no fold
+// can still be called for it.
+bool fold_set(py::handle fold) {
+  const int truth = PyObject_IsTrue(fold.ptr());
+  if (truth < 0) throw py::error_already_set();
+  return truth == 1;
+}
 
 py::object make_date_time() {
   py::object base = base_datetime();
@@ -75,12 +85,14 @@
 
   using fastarg::opt;
   // None means "keep the current value" for the numeric fields. It cannot mean that for tzinfo,
-  // where None asks for a naive datetime, so True is the keep marker there.
+  // where None asks for a naive datetime, so True is the keep marker there. fold is keyword-only,
+  // as in the base's replace, and None keeps the current one.
   b.method(
       "replace",
       {"self", opt("year", py::none()), opt("month", py::none()), opt("day", py::none()),
        opt("hour", py::none()), opt("minute", py::none()), opt("second", py::none()),
-       opt("microsecond", py::none()), opt("tzinfo", py::bool_(true))},
+       opt("microsecond", py::none()), opt("tzinfo", py::bool_(true)),
+       fastarg::kwonly("fold", py::none())},
       [](PyObject* const* a) -> py::object {
         py::handle self = a[0];
         static PyObject* const names[] = {ZX_NAME("year"),       ZX_NAME("month"),  ZX_NAME("day"),
@@ -95,22 +107,49 @@
         values[7] = a[8] == Py_True ? fields::attr(self, ZX_NAME("tzinfo"))
                                     : py::reinterpret_borrow<py::object>(a[8]);
         py::object bar_name = fields::attr(self, ZX_NAME("bar_name"));
+        // A fold given by the caller is always passed, so that 0 clears the current one and the
+        // constructor refuses a bad value; one kept from self is passed only when it is set.
+        const bool fold_given = a[9] != Py_None;
+        py::object fold = fold_given ? py::reinterpret_borrow<py::object>(a[9])
+                                     : fields::attr(self, ZX_NAME("fold"));
+        const bool pass_fold = fold_given || fold_set(fold);
         static PyObject* const kw = PyTuple_Pack(1, ZX_NAME("bar_name"));
-        // Eight positional values and one keyword value; the call passes 8 as the count, and kw
-        // names the ninth. The slots are borrowed, with values and bar_name owning the references
-        // until the call returns.
-        PyObject* call[9];
+        static PyObject* const kw_fold = PyTuple_Pack(2, ZX_NAME("bar_name"), ZX_NAME("fold"));
+        // Eight positional values, then the keyword values; the call passes 8 as the count. kw
+        // names the ninth slot alone, so the tenth is not read; kw_fold names both. The slots are
+        // borrowed, with values, bar_name and fold owning the references until the call returns.
+        PyObject* call[10];
         for (int i = 0; i < 8; ++i) call[i] = values[i].ptr();
         call[8] = bar_name.ptr();
+        call[9] = fold.ptr();
         // Calling the object's own type keeps a subclass a subclass, provided its constructor
-        // accepts these eight positionals and bar_name.
-        return fields::steal(
-            PyObject_Vectorcall(reinterpret_cast<PyObject*>(Py_TYPE(self.ptr())), call, 8, kw));
+        // accepts these eight positionals and bar_name, and fold where one is passed.
+        return fields::steal(PyObject_Vectorcall(reinterpret_cast<PyObject*>(Py_TYPE(self.ptr())),
+                                                 call, 8, pass_fold ? kw_fold : kw));
       },
       "Return a new datetime with new values for the specified fields.");
 
-  // Only the date, and without a delta the hour, minute and second, come from dt; its microseconds
-  // and tzinfo are not passed on.
+  // The base makes the converted object by calling the class without bar_name, which leaves the
+  // name None; the same moment in another zone is still the same bar, so the name is written on
+  // the result.
+  b.method(
+      "astimezone", {"self", opt("tz", py::none())},
+      [](PyObject* const* a, PyObject* base_astimezone) -> py::object {
+        py::handle self = a[0];
+        py::object moved = fields::steal(PyObject_Vectorcall(base_astimezone, a, 2, nullptr));
+        // A zone's fromutc may answer with a plain datetime, which takes no attribute: that one
+        // is returned as it is.
+        if (PyObject_TypeCheck(moved.ptr(), Py_TYPE(self.ptr()))) {
+          py::object bar_name = fields::attr(self, ZX_NAME("bar_name"));
+          fields::write(moved, ZX_NAME("bar_name"), bar_name);
+        }
+        return moved;
+      },
+      "Return the same moment in the time zone tz, with the same bar_name.",
+      fields::attr(base, ZX_NAME("astimezone")));
+
+  // Only the date, and without a delta the hour, minute, second and fold, come from dt; its
+  // microseconds and tzinfo are not passed on.
   b.classmethod("make_dt", {"cls", "dt", opt("delta", py::none()), opt("bar_name", py::none())},
                 [](PyObject* const* a) -> py::object {
                   py::object cls = py::reinterpret_borrow<py::object>(a[0]);
@@ -148,12 +187,20 @@
                   kw["minute"] = py::int_(minute);
                   kw["second"] = py::int_(second);
                   kw["bar_name"] = py::handle(a[3]);
+                  // Without a delta the time of day is dt's own, and so is its fold; a delta gives
+                  // another time, which dt's fold says nothing about. A dt without the attribute
+                  // counts as fold 0.
+                  if (truth == 0) {
+                    py::object fold = py::getattr(dt, "fold", py::int_(0));
+                    if (fold_set(fold)) kw["fold"] = fold;
+                  }
                   return cls(**kw);
                 });
   b.doc("自定义 bar 时间：带 bar_name（自定义 bar 的名字）的 datetime。\n"
         "构造参数同 datetime，另可用关键字 bar_name 给出名字。");
   b.docs({{"__new__", "参数同 datetime，关键字 bar_name 为 bar 的名字（默认 None）。"},
-          {"make_dt", "dt 当天、时间取 delta（\"时:分:秒\" 文本，省略时取 dt 的时分秒）的 bar 时间，名字为 bar_name。"}});
+          {"make_dt",
+           "dt 当天、时间取 delta（\"时:分:秒\" 文本，省略时取 dt 的时分秒和 fold）的 bar 时间，名字为 bar_name。"}});
   return b.build();
 }
 
